Writing a select or a text area makes temporary strings that are not needed. Each option of a select copies its value and its text and assembles its attribute text separately. A text area escapes its whole content into a separate string before writing it. Long lists and long texts should reach the page without these extra copies when the output goes to a string, and the HTML must stay byte for byte the same.

In WriteSelect, the loop over texts does a lot of string work for little output. For every option with a value of its own, values.GetAt(i) returns a copy of the value, HtmlAttribute builds a second string around it, and texts.GetAt(i) returns a copy of the visible text. All three are discarded once the option is written. This cost grows with the list, and a page can hold several selects; the command bar, for instance, writes its list through WriteSelect. WriteTextArea has the same weakness in another form: EscapeHtmlText returns the complete escaped text as a new string, and WriteRaw then copies that string to the output.

Both can use what the class already has. Put writes literal pieces and PutAttribute writes a name with its escaped value, so an option tag can go out piece by piece without being assembled first. Strings inherits a const operator[] that gives the stored String pointer, and its elements are never null, so the loop can refer to the stored strings instead of calling GetAt. The loop bound covers texts, and the comparison with values.GetCount() covers values, so GetAt's tolerance of an index outside the list is not needed here. For the text area, AppendEscapedHtmlText does the same escaping directly into the target string. I leave the std::find over selectedSet alone: it allocates nothing, and a lookup table would add an allocation to selects that have few or no selected places.

Take values "a" and "b", texts "One", "Two" and "Other", and selectedIndex 2. The third option has no value of its own, so today Number(2) supplies it and the loop writes <option value="2" selected>Other</option> followed by CR LF. The new lines write exactly those bytes, and the only temporary string left in the loop body is the one from Number. For the first option, the value "a" and the text "One" are now read from the lists where they are stored.

AppendEscapedHtmlText must not receive its own output string as the text. The text area therefore appends directly only when direct is set and text is a different object; otherwise it still makes the escaped copy and passes it to WriteRaw. An element of values that is itself the output string would now be read after the start of the option tag has been written, whereas today it is copied before that. Strings makes and owns its elements, so I do not consider that a use to support. Over a stream that is not a string, the option tag is split into different pieces, but their order and content are the same.

A test should compare whole outputs over a BufferOutputStream and over another kind of stream. Useful cases are a list with fewer values than texts, an option selected by index and one selected through selectedSet, and values and texts containing quotes and angle brackets. For the text area, a text with line breaks matters most, because breaks must stay false so that they are not turned into character references.

@@ -483,7 +483,12 @@
     // HTML drops one line break right after the opening tag. This one is meant for that, so a text
     // that itself begins with a line break keeps it.
     Put(">\r\n", 3);
-    WriteRaw(EscapeHtmlText(text, false));
+    // A long text is escaped straight into the target string, without a complete copy in between.
+    // As in WriteText, a text that is the target itself still needs that copy.
+    if (direct && &text != direct)
+        AppendEscapedHtmlText(*direct, text, false);
+    else
+        WriteRaw(EscapeHtmlText(text, false));
     WriteTag("/textarea", true);
 }
 
@@ -575,13 +580,19 @@
     {
         // The texts decide the number of options. Where values run short, the index serves as the
         // value: with 3 texts and 2 values the last option gets "2".
-        String value = i < values.GetCount() ? values.GetAt(i) : Number(i);
-        String option = HtmlAttribute("value", value);
+        // A list can have very many options, so the tag goes out piece by piece and the strings are
+        // read where the lists hold them: GetAt would copy each one. Both indexes are in range here,
+        // and the elements of a Strings are never null.
+        Put("<option ", 8);
+        if (i < values.GetCount())
+            PutAttribute("value", *values[i]);
+        else
+            PutAttribute("value", Number(i));
         if (i == selectedIndex || std::find(selectedSet.begin(), selectedSet.end(), i) != selectedSet.end())
-            option.AppendText(" selected");
-        WriteTagWithAttributes("option", option, false);
-        WriteText(texts.GetAt(i));
-        WriteTag("/option", true);
+            Put(" selected", 9);
+        Put(">", 1);
+        WriteText(*texts[i]);
+        Put("</option>\r\n", 11);
     }
     WriteTag("/select", true);
 }
